The parameter tests count change notifications, but they do not check what a dependent finds when one arrives. A parameter that notified its dependents before storing the new value would still pass, although an editor redrawing from that notification would show the old value.

Extend the tests so that a dependent reading the parameter during the notification must find the new value. Cover the plain parameter's changing cases, a stepped range and a string list. For the last two, also check the notification count and the plain value the dependent reads. Existing checks stay.

`ChangeCounter` is the only dependent these tests use, and its `update` does one thing: it adds 1 to `count` when the message is `kChanged`. The `FUnknown*` argument is unnamed and ignored, so the counter knows that something changed but not which object sent the message or what value it held. The loop that calls `setNormalized` reads `getNormalized` only after the call has returned, when storing and notifying are both finished.

That leaves the order of those two steps unchecked. `Parameter` documents that `setNormalized` stores the value, then notifies its dependents and returns true, and that the notification is synchronous. If the two steps were swapped, the return value, the value read afterwards and the count would all still be right. Only code running inside `update` can tell the difference, and that is where a real dependent reads the parameter.

So I want `ChangeCounter` to look at the parameter while `update` is running. On `kChanged` it still increments `count`, then casts the sender with `FCast<Parameter>` and keeps two numbers: the normalized value and the result of `toPlain` for it. Other messages are still ignored, now through an early return. Both numbers start as `kNaN`, so if no notification arrives or the cast fails, a later comparison with a real number fails instead of passing by accident.

I could give the counter a pointer to the parameter it watches, but then a handler passing the wrong sender would go unnoticed. Going through `changedUnknown` checks the sender as well, and `FCast` exists for exactly this conversion. A second dependent class just for values would repeat the same message filter, so I prefer to extend the existing one. Its `count` member keeps its meaning, so the checks that use it are unaffected.

In the plain parameter loop, the new comparison belongs only to cases where `c.changed` is true. A case that reports no change sends no notification, and before the first notification the counter still holds `kNaN`, so comparing unconditionally would be wrong. For a changing case, the value seen inside `update` must equal `c.stored`, the same number that `getNormalized` is already checked against.

The stepped range adds something the plain parameter cannot show. With a range of 1 to 5 in 4 steps, 0.99 and 1.0 both convert to the plain value 5, yet they are different normalized values. Setting 0.99 and then 1.0 must therefore notify twice. Today the second call would only move `count` from 1 to 2. With the new members, the counter must also hold 1.0 and 5 after it. If `setNormalized` notified before storing, the counter would hold 0.99 at that point and the check would fail. This also pins down that notifications follow the normalized value and not the step.

For the string list I use the list's own conversion to produce the inputs. With three entries, index 1 converts to 0.5, and the dependent must read back index 1. Index 4 has no entry and converts to 4 / 2 = 2.0, because `toNormalized` does not clamp. `setNormalized` clamps that to 1.0, so the dependent must see 1.0 and index 2, the last entry. Two calls give two notifications. The plain value also shows that `toPlain` reached through a `Parameter` pointer still uses the list's conversion.

Some setup matters here. Without an update handler, `addDependent` does nothing, so the range and list tests call `UpdateHandler::instance()` themselves and do not rely on another test having run first. The handler does not hold references to dependents, so each test removes its counter before the counter goes out of scope. The opening comment says only the first test attaches a counter, so it needs new wording. Everything stays within the tests, and the parameter classes should need no change, because the expected values follow from their documented behaviour.

@@ -3,8 +3,8 @@
  * the ParameterContainer that holds them. Most checks are case tables that pass a normalized value
  * or a string through toPlain, toNormalized, toString or fromString and compare the result.
  * toString is reached through the `text` helper. The tables pin down clamping, stepping, NaN and
- * empty-input behaviour. The first test creates the UpdateHandler instance and attaches a
- * ChangeCounter as a dependent to count change notifications.
+ * empty-input behaviour. Tests that watch notifications create the UpdateHandler instance and attach
+ * a ChangeCounter as a dependent, which counts them and keeps the values it reads on arrival.
  */
 #include "sdk/base/UpdateHandler.h"
 #include "sdk/vst/ParameterContainer.h"
@@ -35,13 +35,27 @@
     return std::u16string(s);
 }
 
-// Counts kChanged notifications of one parameter.
+// Counts kChanged notifications of one parameter and keeps the values that the parameter had while
+// the latest one was delivered.
 class ChangeCounter : public FObject
 {
 public:
-    // Adds 1 only for kChanged messages; any other update message is ignored.
-    void PLUGIN_API update(FUnknown*, int32 message) override { count += message == kChanged; }
+    // Reacts only to kChanged messages; any other update message is ignored.
+    void PLUGIN_API update(FUnknown* changedUnknown, int32 message) override
+    {
+        if (message != kChanged)
+            return;
+        ++count;
+        if (const Parameter* sender = FCast<Parameter>(changedUnknown))
+        {
+            normalized = sender->getNormalized();
+            plain = sender->toPlain(normalized);
+        }
+    }
     int count = 0;
+    // NaN until a parameter has notified, so a missing notification fails every comparison.
+    ParamValue normalized = kNaN;
+    ParamValue plain = kNaN;
 };
 
 TEST(Parameter, SetNormalizedClampsStoresNanAndNotifiesOnlyOnChange)
@@ -68,6 +82,11 @@
     {
         EXPECT_EQ(p.setNormalized(c.in), c.changed) << c.in;
         EXPECT_EQ(p.getNormalized(), c.stored) << c.in;
+        // The new value is stored before the dependents are notified.
+        if (c.changed)
+        {
+            EXPECT_EQ(counter.normalized, c.stored) << c.in;
+        }
         expectedNotifications += c.changed;
     }
     // Only the three changing cases notify, so the expected count is 3.
@@ -173,6 +192,19 @@
     EXPECT_DOUBLE_EQ(v, 2.0);
     EXPECT_FALSE(steps.fromString(u"x", v));
 
+    // In 1..5 with 4 steps, 0.99 and 1.0 both give the plain value 5, but the normalized value
+    // differs, so each of them notifies.
+    UpdateHandler::instance();
+    ChangeCounter counter;
+    steps.addDependent(&counter);
+    EXPECT_TRUE(steps.setNormalized(0.99));
+    EXPECT_DOUBLE_EQ(counter.plain, 5.);
+    EXPECT_TRUE(steps.setNormalized(1.0));
+    EXPECT_EQ(counter.normalized, 1.0);
+    EXPECT_DOUBLE_EQ(counter.plain, 5.);
+    EXPECT_EQ(counter.count, 2);
+    steps.removeDependent(&counter);
+
     // Min and max can be changed after construction.
     steps.setMin(0.);
     steps.setMax(4.);
@@ -233,6 +265,19 @@
     EXPECT_FALSE(list.replaceString(3, u"Nope"));
     EXPECT_FALSE(list.replaceString(-1, u"Nope"));
     EXPECT_EQ(text(list, 0.5), u"Baritone");
+
+    // With three entries index 4 converts to 4 / 2 = 2.0; setNormalized clamps that to 1.0, so the
+    // dependent sees the last entry, index 2.
+    UpdateHandler::instance();
+    ChangeCounter counter;
+    list.addDependent(&counter);
+    EXPECT_TRUE(list.setNormalized(list.toNormalized(1.)));
+    EXPECT_DOUBLE_EQ(counter.plain, 1.);
+    EXPECT_TRUE(list.setNormalized(list.toNormalized(4.)));
+    EXPECT_EQ(counter.normalized, 1.0);
+    EXPECT_DOUBLE_EQ(counter.plain, 2.);
+    EXPECT_EQ(counter.count, 2);
+    list.removeDependent(&counter);
 }
 
 TEST(ParameterContainer, IndexBoundsAndDuplicateIds)
